Renaming a wearable in PairZuvoVC is fragile. While a name is being typed, any redraw of the list, such as the one that follows a change in the wearable's connection state, puts back the stored name, and the user has to start again. An open rename should survive a redraw: the typed text, the open state and the keyboard focus should stay with the same wearable, even if its row has moved. If that wearable is no longer listed, or has no id, the rename is dropped. removeKeyBoard must still abandon open renames, leaving their rows closed.

A rename in this screen has no record of its own. It lives in the cell: editButtonMethod toggles the button's selected state, enables nameTextField to match, and gives the field the focus. The text being typed exists only in that field until the second tap sends it through EditZuvoKzr. ZuvoArray, from which the rows are drawn, knows nothing of it.

reloadList is where this goes wrong. Its queued block does one thing, which is to call reloadData on ZuvoTableView, and its own comment says that the rows are drawn from ZuvoArray as it stands at that moment. A half-typed name is not in ZuvoArray, so the redraw discards it. The comment at the top of the file says that changes of the wearable's state arrive as notifications that redraw the rows. A wearable that drops and regains its connection is ordinary, so this can happen in the middle of a word without the user having done anything.

There is a second effect. TableView returns replaced cells to a reuse pool, and tableView_cellForRowAtIndexPath sets the tags on a cell that it hands out but does not touch the selected state of editButton or the enabled state of nameTextField. Unless cellForModel resets them, which I still have to check, a cell that was open for typing could come back as a different row and look open there. Resetting both states wherever a cell is handed out is cheap and removes the question.

Take a list with id "A1" named "Run" in row 0 and id "B2" named "Bike" in row 1. The user taps the edit button of row 1, types until the field reads "Bike left", and then a state notification arrives. Under the present lines the block calls reloadData and row 1 is filled from ZuvoArray, so the field reads "Bike" again. Under the new lines the block first notes id "B2", text "Bike left", row 1 and the focus. It then reloads, finds the cell whose id is "B2", puts "Bike left" back, opens the row and returns the focus.

One alternative is to skip the reload while a rename is open. That would leave the other rows stale, including the mark on the bound wearable's row, and after a removal the table would go on showing rows that ZuvoArray no longer has. Another is to write the typed text into ZuvoArray, but that list holds what the server said, and an abandoned rename would then have to be undone. A draft member on the class would need a change to the header, and it would duplicate state that the cells already hold.

So I carry the state across the reload inside the queued block. It is read from the cells immediately before reloadData and put back immediately after, so nothing can slip in between and no stored copy can go stale. This also covers a rename that is opened after the reload was queued but before it runs, because the cells are read when the block runs.

The wearable has to be identified by id and not by row, because the list may have been replaced by the time the block runs. For the same reason I cannot look up the id in ZuvoArray by the old row number: the array may already be the new one while the cells still show the old one. editButtonMethod already reads the id back from IdLabel by removing the caption, so I move that into a helper and use it for saving, for finding the row again and for sending the name. Because both sides of the comparison come from the same reading, they agree even if a label does not begin with the expected prefix.

tableCount needs care. editButtonMethod stores the row there because keyboardWillAppear uses it to decide which row to scroll into view. Suppose a new list arrives with "B2" in row 0 while tableCount is 1. Giving the focus back without correcting tableCount would move the page for row 1. The new block therefore sets tableCount to the tag of the reopened cell, here 0, and only then calls becomeFirstResponder.

The focus is given up before the reload and taken again afterwards. If the old field kept it, its cell could be reused for another row and the keyboard would belong to the wrong wearable. The cost is that the keyboard goes and returns within one block. A field that was open but not focused is reopened without focus, so a redraw does not raise a keyboard that the user had put away. TextField::setText places the caret at the end, so a caret in the middle of the name moves there. I accept that, since the text itself is what matters.

Nothing in editButtonMethod stops a second row from being opened while the first is still open, and the first can still be sent with its own button. I keep that and carry over every open rename. Allowing just one would mean throwing away typed text when the second row opens, which is the very loss that I want to remove. I also walk all the rows that the table holds, and not visibleCells, so that a row scrolled out of view should keep its text too. The walk stops at the first row for which the table has no cell.

Some renames must not come back. If the wearable has left the list, no cell has its id and the draft is dropped. An entry without an id is not carried either: several such entries could not be told apart, and a rename without an id does not tell the server which wearable is meant.

removeKeyBoard has to change as well, or the new behaviour would defeat it. Today it takes the focus from the name fields and relies on the reload to restore the stored names. Once the reload preserves open renames, the abandoned text would reappear. It therefore has to close each row before it calls reloadList. EditZuvoKzr relies on this when the server answers -1: it shows the error and calls removeKeyBoard, and the rows return to the names in ZuvoArray as before. Its comment should say that renames still open elsewhere end there too.

After reloadData I call layoutIfNeeded when there is something to restore. The table asks for its rows after a reload, possibly not until its next layout, and the state must go to the new cells and not to cells about to be replaced. When no rename is open, the block returns straight after reloadData and does no further work.

A test should open a rename, change the field's text, post the state notification, run the main queue, and check the text, the selected button, the enabled field and the focus. A second test should reorder ZuvoArray before the queue runs and check that the text follows the id and that tableCount follows the row. A third should remove the wearable and check that no row is open. A fourth should call removeKeyBoard during a rename and check that the stored name is back and the row is closed. It is also worth checking that the second tap after a redraw still sends the typed name with the right id.

@@ -5,9 +5,13 @@
  * through post, which holds a blocking overlay over the page while a request runs; a successful
  * add or rename fetches the list again, while a removal edits ZuvoArray directly. The wearable
  * bound to this phone is known by the stored IDENTIFIER setting together with the isBind flag of
- * ZuvoBLETool, and changes of that state arrive as notifications that redraw the rows.
+ * ZuvoBLETool, and changes of that state arrive as notifications that redraw the rows. A name
+ * being typed lives only in its cell until it is sent; reloadList carries it over a redraw, and
+ * removeKeyBoard abandons it.
  */
 #include "app/device/PairZuvoVC.h"
+
+#include <algorithm>
 
 #include "app/core/DeviceNotificationNames.h"
 #include "app/core/KeyboardAvoidance.h"
@@ -61,6 +65,58 @@
   s.addFont(0, s.text.size(), ui::Font::system(17));
   s.addColor(first.size() + 1, second.size(), middle);
   return s;
+}
+
+// A rename that is open when the rows are about to be redrawn.
+struct RenameDraft {
+  std::string id;    // the wearable's id, by which its row is found again
+  std::string name;  // the text typed so far
+  long row;          // the row it had before the redraw
+  bool focused;      // whether its field held the keyboard
+};
+
+// The wearable's id as the cell shows it. It is read back from the label's text, so the caption in
+// front of it has to go. With a prefix of "ID: ", the text "ID: A1" becomes "A1"; a text that does
+// not begin with the prefix is returned whole.
+std::string deviceIdOf(const ZuvoCell& cell) {
+  std::string prefix = text::labelPrefix(L("Registering_cell"));
+  std::string id = cell.IdLabel->text();
+  if (id.rfind(prefix, 0) == 0) id.erase(0, prefix.size());
+  return id;
+}
+
+// Opens the cell's name for typing or closes it. The selected edit button is what marks a row as
+// being renamed, so the button and the field always change together.
+void setRenaming(ZuvoCell& cell, bool renaming) {
+  cell.editButton->setSelected(renaming);
+  cell.nameTextField->setEnabled(renaming);
+}
+
+// The cells of all rows the table holds, those scrolled out of view included. The table may still
+// hold more or fewer rows than ZuvoArray, so the walk ends at the first row without a cell.
+std::vector<std::shared_ptr<ZuvoCell>> zuvoCells(ui::TableView& table) {
+  std::vector<std::shared_ptr<ZuvoCell>> cells;
+  for (int row = 0;; ++row) {
+    auto cell = table.cellForRowAtIndexPath(ui::IndexPath{0, row});
+    if (!cell) break;
+    if (auto z = std::dynamic_pointer_cast<ZuvoCell>(cell)) cells.push_back(z);
+  }
+  return cells;
+}
+
+// Notes the open renames before a redraw. A focused field gives up the keyboard here, because its
+// cell may be reused for another row.
+std::vector<RenameDraft> takeRenames(ui::TableView& table) {
+  std::vector<RenameDraft> drafts;
+  for (const auto& cell : zuvoCells(table)) {
+    if (!cell->editButton->isSelected()) continue;
+    RenameDraft draft{deviceIdOf(*cell), cell->nameTextField->text(), cell->editButton->tag(),
+                      cell->nameTextField->isEditing()};
+    if (draft.focused) cell->nameTextField->resignFirstResponder();
+    // Rows without an id cannot be told apart after the redraw.
+    if (!draft.id.empty()) drafts.push_back(std::move(draft));
+  }
+  return drafts;
 }
 
 }  // namespace
@@ -222,9 +278,31 @@
   std::weak_ptr<PairZuvoVC> weak = std::static_pointer_cast<PairZuvoVC>(shared_from_this());
   // Queued rather than run at once, so it can be asked for from within a table callback or a
   // notification. The rows are drawn from ZuvoArray as it stands when the block runs, not when it
-  // was queued.
+  // was queued; names still being typed are then put back into the rows of their wearables.
   base::DispatchQueue::main().async([weak] {
-    if (auto self = weak.lock()) self->ZuvoTableView->reloadData();
+    auto self = weak.lock();
+    if (!self) return;
+    ui::TableView& table = *self->ZuvoTableView;
+    const auto drafts = takeRenames(table);
+    table.reloadData();
+    if (drafts.empty()) return;
+    // The drafts have to go into the new cells, so these must exist before they are looked up.
+    table.layoutIfNeeded();
+    const auto cells = zuvoCells(table);
+    const long editedRow = self->tableCount;
+    for (const auto& draft : drafts) {
+      // Matches by id and not by row, since the list may have changed. A wearable that has left
+      // the list takes its draft with it.
+      auto it = std::find_if(cells.begin(), cells.end(),
+                             [&](const auto& c) { return deviceIdOf(*c) == draft.id; });
+      if (it == cells.end()) continue;
+      ZuvoCell& cell = **it;
+      cell.nameTextField->setText(draft.name);
+      setRenaming(cell, true);
+      // Follows the row before the field takes the focus, because keyboardWillAppear reads it.
+      if (draft.row == editedRow) self->tableCount = cell.editButton->tag();
+      if (draft.focused) cell.nameTextField->becomeFirstResponder();
+    }
   });
 }
 
@@ -237,6 +315,9 @@
   // to be set again each time a cell is handed out.
   cell->editButton->setTag(ip.row);
   cell->delegeButton->setTag(ip.row);
+  // A reused cell may come from a row that was being renamed. Each row is handed out closed;
+  // reloadList opens those again whose rename it carries over.
+  setRenaming(*cell, false);
   // ZuvoArray can shrink before the queued reload makes the table count its rows again; a row past
   // the end then gets a cell that is not filled in.
   if (ip.row >= 0 && static_cast<size_t>(ip.row) < ZuvoArray.size())
@@ -339,8 +420,8 @@
        [weak](const base::Value& reply) {
          auto self = weak.lock();
          if (!self) return;
-         // Only -1 is treated as a refusal. removeKeyBoard then also reloads the rows, which
-         // brings them back to the names in ZuvoArray.
+         // Only -1 is treated as a refusal. removeKeyBoard then also ends any rename still open
+         // and reloads the rows, which brings them back to the names in ZuvoArray.
          if (successOf(reply) == -1) {
            ui::ProgressHUD::showErrorWithStatus("");
            self->removeKeyBoard();
@@ -461,18 +542,13 @@
   button.setSelected(!button.isSelected());
   auto cell = cellAt(tableCount);
   if (!cell) return;
-  cell->nameTextField->setEnabled(button.isSelected());
+  setRenaming(*cell, button.isSelected());
   if (button.isSelected()) {
     cell->nameTextField->becomeFirstResponder();
     return;
   }
-  std::string prefix = text::labelPrefix(L("Registering_cell"));
-  std::string id = cell->IdLabel->text();
-  // The id is read back from the label's text, so the caption in front of it has to go. With a
-  // prefix of "ID: ", the text "ID: A1" becomes "A1"; a text that does not begin with the prefix
-  // is sent whole.
-  if (id.rfind(prefix, 0) == 0) id.erase(0, prefix.size());
-  EditZuvoKzr(KzrModel->userId, QDBaseView::replaceUnicode(cell->nameTextField->text()), id);
+  EditZuvoKzr(KzrModel->userId, QDBaseView::replaceUnicode(cell->nameTextField->text()),
+              deviceIdOf(*cell));
 }
 
 void PairZuvoVC::delegeButtonMethod(ui::Button& button) {
@@ -490,11 +566,13 @@
 
 void PairZuvoVC::removeKeyBoard() {
   if (insertTextField) insertTextField->resignFirstResponder();
-  // A name field being edited sits in one of the visible cells. The reload afterwards draws the
-  // rows from ZuvoArray, which a name not yet sent has not entered.
-  for (const auto& cell : ZuvoTableView->visibleCells())
-    if (auto z = std::dynamic_pointer_cast<ZuvoCell>(cell))
-      z->nameTextField->resignFirstResponder();
+  // Leaving the keyboard this way abandons the open renames. The rows have to be closed before the
+  // reload, which would otherwise carry the typed names over; closed rows are drawn from
+  // ZuvoArray, which a name not yet sent has not entered.
+  for (const auto& cell : zuvoCells(*ZuvoTableView)) {
+    cell->nameTextField->resignFirstResponder();
+    setRenaming(*cell, false);
+  }
   reloadList();
 }
 
